The one-row benchmark puts rows in and takes them out near the top and in the middle of the grid, but it reports both places as one figure. If a grouped insert or removal gets dearer at only one of them, the cheaper place hides part of the rise, and a missed goal does not say where to look. Please have the benchmark also show, for each place, the time per call, the ratio to the ungrouped grid at both sizes and the growth, and point out figures past the work's goal. The existing goals and the exit code must stay as they are.

The loop in `Run` visits row 10 and then the middle row, and at both it adds the insert time to `times.t[Insert]` and the removal time to `times.t[Remove]`. After the second pass the two places can no longer be told apart. Everything downstream, in `Measure` and in the goals, works on that sum, so the information is lost at the moment of timing and cannot be recovered later.

That matters because the two places probably exercise different code. The middle of a grid of 1,000,000 rows has many node rows on either side of it, whereas row 10 sits at one end. A change to how node rows follow an insert could easily make one of them dearer and leave the other alone.

A worked example shows how much the sum can hide. Suppose the ungrouped inserts of a round take 5 ms at each place, and the grouped ones take 6 ms at the top and 10 ms in the middle. The present lines form 16 over 10, a ratio of 1.6, which passes the insert goal of 1.7. With the places kept apart, the top reads 1.20 and the middle reads 2.00, and the middle is marked as past the goal.

The growth suffers in the same way. If both places read 1.2 at the smaller size, and at the larger size the top still reads 1.2 while the middle reads 1.44, then with equal ungrouped times the sum grows from 1.2 to 1.32. That is a growth of 1.10, inside the goal of 1.15. The middle alone grows by 1.20, and today nothing says so.

The obvious alternative is to give each place a goal of its own. I decide against it, because a goal decides the exit code and needs measured figures behind it. The present goals are set for the two places together, and each place has half the timed calls, so its ratio is probably less steady. Turning such a figure into a pass or fail without measurements would invite false failures, so the per-place figures inform and do not judge.

Another option is to replace the sum by the two places and derive the totals from them. I keep `t` as it is and store the shares beside it in `placed`. Each timing is still added to `t` in the same order as before, so the values that reach the goals come from the same arithmetic. `Add_At` does both additions in one call, so the total and its shares cannot drift apart.

Only the first two works have a place: the count work changes the end of the grid and is timed once per chunk. `Placed_Works` is therefore defined as `Count`, which relies on `Insert` and `Remove` standing before it in the `Work` enum. I state that in a comment next to the enum, since reordering it could break the assumption.

In `Run` the two row numbers move into an array indexed by place. Its second entry is computed from `grid.RowCount() / 2` before any row goes in, exactly as the braced list of the loop does today, so the rows touched are the same. The order of the timed calls also stays the same, and the bookkeeping lies outside the timed lambdas, so it adds nothing to the timings.

Accumulating chunks needs care, because `operator+=` is what folds eight chunks into one round. If it summed only `t`, the goals would still look right while every place read zero. The second loop over `placed` covers that, and a check worth making by hand is that the two places' times for a round add up to the work's total, apart from floating-point rounding.

For the rounds I use `Marked_Rounds` again for each place, not a bare pair of vectors. The growth goal compares the smaller size timed plain with the larger size timed as `KELVRA_BENCH_DEARER` makes it. A place's growth has to follow the same rule, or it would disagree with the goal line above it in a dearer run. Taking `plain` at the small size and `marked` at the large one achieves that. At the large size the plain work is not timed, so its entries are zero there, and I never read them.

The times per call need their own divisor. The existing summary divides an insert by `2 * Reps * Chunks`, because its total covers two places. One place gets `Reps * Chunks` calls in a round, which is 2000. In the example above, the total of 16 ms over 4000 calls reads 0.0040 ms, while the places read 0.0030 and 0.0050 ms. Reusing the old divisor would have shown half the true cost.

The comparison with the goal is written as `!(figure <= goal)`, not as `figure > goal`. The two differ only when the figure is not a number, which can happen if the rounds at both sizes hold no usable baseline. In that case the goal check itself fails, because it asks whether the ratio is at most the goal, and the mark beside the place should agree with it.

The new output has to stay clear of the goal table. The goal rows begin with `goal |` and are gathered by a script, so the per-place lines are plain sentences that do not begin that way. Those with the ratios and the growth come right after the goals of their work, so someone who sees an insert goal missed finds the two places directly below it. `Print_Places` returns nothing, so it has no way to change `ok` or the exit code.

There is no unit test to extend here, since the program is itself the check. What should be pinned down is that the goal rows come from `works` alone and the exit code from `works` and `whole`, that inserts and removals each get two place lines per size and two more after their goals, and that the count gets none. With `KELVRA_BENCH_DEARER` set, the places' ratios should rise along with the work's, because both are filled from the same timings.

@@ -13,6 +13,10 @@
 // walks of column 0 an insert, 5 a count change, 10,000 to 50,000 times
 // the ungrouped call at 1M rows). Timed as processor time in rounds, the
 // middle of the rounds' ratios counts.
+// The goals hold the top and the middle together. Each place's own time,
+// ratio and growth are printed beside them, marked where they lie past the
+// work's goal, but decide nothing: they tell where a dearer call comes from
+// and show a rise at one place that the other one hides in the sum.
 // KELVRA_BENCH_DEARER makes the grouped calls dearer (see
 // processor_time.h): at both sizes for their ratios, at the larger only for
 // the growth (the smaller is timed a second time, plain, for it). The
@@ -58,6 +62,12 @@
 constexpr double Growth_Goals[3] = {1.15, 1.15, 1.15};
 
 enum Work { Insert, Remove, Count, Works };
+// Where a row is put in or taken out: at row 10 or in the middle.
+enum Row_Place { At_Top, At_Middle, Places };
+const char* const Place_Names[Places] = {"top", "middle"};
+// The works done at each place, Insert and Remove, stand before Count.
+constexpr int Placed_Works = Count;
+const char* const Placed_Names[Placed_Works] = {"InsertRows of 1 row", "RemoveRows of 1 row"};
 const char* const Work_Names[Works] = {"InsertRows of 1 row (top and middle)", "RemoveRows of 1 row (top and middle)",
                                        "RowCount +1 and -1"};
 
@@ -67,8 +77,18 @@
 
 struct Times {
   double t[Works] = {0, 0, 0};
+  // Each place's share of the inserts and removals in t.
+  double placed[Placed_Works][Places] = {};
+  // Seconds of the placed work w at `place`, into the work's total and the
+  // place's share.
+  void Add_At(int w, int place, double seconds) {
+    t[w] += seconds;
+    placed[w][place] += seconds;
+  }
   Times& operator+=(const Times& more) {
     for (int w = 0; w < Works; ++w) t[w] += more.t[w];
+    for (int w = 0; w < Placed_Works; ++w)
+      for (int place = 0; place < Places; ++place) placed[w][place] += more.placed[w][place];
     return *this;
   }
 };
@@ -94,13 +114,17 @@
   const auto timed = [&](auto&& calls) {
     return bench_support::Processor_Seconds([&] { bench_support::Dearer_Work_If(Dearer, calls); });
   };
-  for (const int at : {10, grid.RowCount() / 2}) {
-    times.t[Insert] += timed([&] {
+  const int place_rows[Places] = {10, grid.RowCount() / 2};
+  for (int place = 0; place < Places; ++place) {
+    const int at = place_rows[place];
+    const double inserting = timed([&] {
       for (int rep = 0; rep < Reps; ++rep) grid.InsertRows(at, 1);
     });
-    times.t[Remove] += timed([&] {
+    const double removing = timed([&] {
       for (int rep = 0; rep < Reps; ++rep) grid.RemoveRows(at, 1);
     });
+    times.Add_At(Insert, place, inserting);
+    times.Add_At(Remove, place, removing);
   }
   const int rows = grid.RowCount();
   times.t[Count] += timed([&] {
@@ -115,6 +139,8 @@
 struct Size_Rounds {
   // a: the grouped calls, b: the same ungrouped.
   bench_support::Marked_Rounds works[Works];
+  // The same rounds of the inserts and removals, each place by itself.
+  bench_support::Marked_Rounds placed[Placed_Works][Places];
   bool whole = true;
 };
 
@@ -138,6 +164,9 @@
     }
     if (round < 0) continue;
     for (int w = 0; w < Works; ++w) rounds.works[w].Add(g.t[w], p.t[w], u.t[w]);
+    for (int w = 0; w < Placed_Works; ++w)
+      for (int place = 0; place < Places; ++place)
+        rounds.placed[w][place].Add(g.placed[w][place], p.placed[w][place], u.placed[w][place]);
   }
   rounds.whole = grouped->RowCount() == grouped_rows && grouped->NumNodes() == nodes && plain->RowCount() == Rows &&
                  Walk_Column_0(*grouped) == nodes;
@@ -150,7 +179,35 @@
       rounds.works[Insert].marked.Best_B() / (2 * Reps * Chunks) * 1e3,
       rounds.works[Remove].marked.Best_B() / (2 * Reps * Chunks) * 1e3,
       rounds.works[Count].marked.Best_B() / (Reps * Chunks) * 1e3);
+  // A place has half of its work's calls.
+  for (int w = 0; w < Placed_Works; ++w)
+    for (int place = 0; place < Places; ++place) {
+      const bench_support::Round_Times& times = rounds.placed[w][place].marked;
+      std::printf("  %s at the %s: grouped %.4f ms, ungrouped %.4f ms\n", Placed_Names[w], Place_Names[place],
+                  times.Best_A() / (Reps * Chunks) * 1e3, times.Best_B() / (Reps * Chunks) * 1e3);
+    }
   return rounds;
+}
+
+// Prints the ratios of the placed work w at each place, grouped over
+// ungrouped, at both sizes, and their growth from the smaller size (timed
+// plain) to the larger, taken as the goals take them. A figure past the
+// goal of the whole work is marked, but fails nothing: the goals are set
+// for both places together. The lines are no rows of the goal table.
+void Print_Places(int w, const Size_Rounds& small, const Size_Rounds& large) {
+  // A figure that is no number is past its goal, as it is for the goals.
+  const auto mark = [](double figure, double goal) { return !(figure <= goal) ? " (past the work's goal)" : ""; };
+  for (int place = 0; place < Places; ++place) {
+    const bench_support::Marked_Rounds& at_small = small.placed[w][place];
+    const bench_support::Marked_Rounds& at_large = large.placed[w][place];
+    const double small_ratio = at_small.marked.Median_Ratio();
+    const double large_ratio = at_large.marked.Median_Ratio();
+    const double growth = bench_support::Paired_Growth(at_small.plain, at_large.marked);
+    std::printf("  %s at the %s, grouped vs ungrouped: %.2f%s at 100k rows, %.2f%s at 1M rows, growth %.2f%s",
+                Placed_Names[w], Place_Names[place], small_ratio, mark(small_ratio, Goals[w][0]), large_ratio,
+                mark(large_ratio, Goals[w][1]), growth, mark(growth, Growth_Goals[w]));
+    std::printf("; single rounds %s / %s\n", at_small.marked.Spread().c_str(), at_large.marked.Spread().c_str());
+  }
 }
 
 }  // namespace
@@ -161,6 +218,7 @@
     for (int w = 0; w < Works; ++w) {
       ok &= bench_support::Report_Sized_Goals(std::string(Work_Names[w]) + ", grouped vs ungrouped", small.works[w],
                                               large.works[w], Goals[w], Growth_Goals[w]);
+      if (w < Placed_Works) Print_Places(w, small, large);
     }
     if (!small.whole || !large.whole) {
       std::printf("a grid did not come back to its rows and nodes\n");
